The helper that finds cut-off texts in forms repeats one decision for every kind of control it measures. Labels, buttons, group box titles and grid cells each compare the needed pixels with the available ones and then append the report line themselves, giving the same figures twice. A slip in one copy would report figures that were not the ones compared. The button check also computes a text width that check boxes and radio buttons discard. Please have the comparison and the report made in one place, with the same findings, wording, order and tolerance as today.

The measuring functions all end the same way. They have a number of pixels that the text needs and a number that the control shows, they compare the two, and if the first is larger they append the result of Describe to cut. This sequence occurs six times: three times in CheckLabel, and once each in CheckButton, CheckGroupBox and CheckGrid. Describe only formats the line, so the decision whether to report at all is left to each caller.

The weakness is that every copy states its two figures twice, once in the condition and once in the arguments of Describe. Nothing ties the two together. If someone changes the comparison in CheckGrid from grid->columnWidth(c) to something narrower and forgets the argument, the check still compiles and the message gives a width that was not the one tested. In a helper whose output is read to find out why a form fails, a misleading number is worse than an untidy one.

I want one function that takes both figures once, decides, and appends. I turn Describe into ReportIfCut, which receives the control, the place suffix, the text, needs, shows and the list. It returns early when the text fits and otherwise builds the same line from the same format string. Keeping Describe beside it would leave a formatter with a single caller, and it would still allow a measuring function to bypass the shared decision, so I fold the formatting in.

One of the six comparisons differs from the others. The height of a label with several lines is compared with room.height() + 1, while the message gives room.height(). Passing room.height() + 1 as the available size would keep the decision but change the reported figure by one pixel. I therefore give ReportIfCut a last parameter, tolerance, which defaults to 0 and enters only the comparison. CheckLabel passes 1 there, and the other five calls leave it out.

The existing comment in CheckLabel supplies good values for checking this. Two lines of 15 px need 30 px. With a room of 28, the present condition is 30 > 29, so the label is reported as needing 30 px and showing 28 px. Under the new code, 30 <= 28 + 1 is false, so the function goes on and appends the same figures. With a room of 29, the present condition 30 > 30 is false, and the new guard 30 <= 30 is true, so neither reports anything. The condition lines > 1 stays in CheckLabel, because it says whether the height is measured at all and not whether it is sufficient.

CheckButton has a second awkwardness that disappears along the way. It starts with needs set to the width of the text and shows set to the width of the button. For a check box or a radio button it then overwrites needs with the size hint, and for any other button it overwrites shows with the contents rectangle from the style. So each branch discards one of the initial values, and the reader has to trace both variables to learn which pair is finally compared.

With a shared report function, the two cases can be separate. A check box or radio button passes its size hint and its full width and returns. A check box with a hint of 90 px in a width of 80 px is reported with 90 and 80 both before and after, but its text width is no longer measured for nothing. Any other button goes on to the style option without an else branch. A 50 px text with a 16 px icon still needs 70 px, so a contents width of 69 is reported and 70 passes.

I considered having each measuring function return its figures and letting a common loop report them. That fits CheckButton and CheckGroupBox, but CheckLabel can produce two findings for one label, and CheckGrid can produce one for each cell. They would need a list of intermediate records, which is more machinery than six comparisons justify. Appending directly also keeps the order plain: a label's width is still reported before its height, and cells still follow the row and column loops.

One small cost moves. The "(%1,%2)" suffix in CheckGrid is now built for every cell that is measured, where today it is built only for a cell that is cut. That is a short string beside a font resolution and a text measurement in the same iteration, so I accept it in test support code. The comment at the top of the file names Describe as the shared path, so it has to name the new function and say that the decision is made there too.

Nothing changes for the tests that call CutOffTexts, since its signature, the findings and the line format stay as they are. Many of those tests expect an empty list, so they would probably not notice a wrong figure in a message. A direct test should pin down the boundaries: a two-line label one pixel and two pixels short, with the message showing the real room, and a check box exactly as wide as its size hint and one pixel narrower.

@@ -2,8 +2,8 @@
  * Walks a widget tree and reports, in pixels, texts that need more room than their control has.
  * CutOffTexts passes the root and then its descendants to Check, which drops those to be left out
  * and hands the rest to a measuring function chosen by widget class. These functions share only
- * the list they append to, through Describe. An empty list means that nothing measured was too
- * big.
+ * the list they append to, through ReportIfCut, which also decides whether a text is too big. An
+ * empty list means that nothing measured was too big.
  */
 #include "tests/support/TextFit.h"
 
@@ -38,11 +38,17 @@
     return out;
 }
 
-QString Describe(const QWidget* control, const QString& where, const QString& text, int needs, int shows)
+// Appends a line to cut if the text needs more pixels than the control shows. The tolerance only
+// loosens the comparison; the line always gives needs and shows as they were passed.
+void ReportIfCut(const QWidget* control, const QString& where, const QString& text, int needs, int shows,
+                 QStringList& cut, int tolerance = 0)
 {
+    if (needs <= shows + tolerance) {
+        return;
+    }
     const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                          : control->objectName();
-    return QStringLiteral("%1%2: \"%3\" needs %4 px, shows %5 px").arg(name, where, text).arg(needs).arg(shows);
+    cut << QStringLiteral("%1%2: \"%3\" needs %4 px, shows %5 px").arg(name, where, text).arg(needs).arg(shows);
 }
 
 int LinesWidth(const QFontMetrics& metrics, const QString& text)
@@ -71,21 +77,15 @@
     // includes margins, hence the comparison with the whole height and not with room.
     if (label->wordWrap()) {
         const int needs = label->heightForWidth(label->width());
-        if (needs > label->height()) {
-            cut << Describe(label, QStringLiteral(" (height)"), text, needs, label->height());
-        }
+        ReportIfCut(label, QStringLiteral(" (height)"), text, needs, label->height(), cut);
         return;
     }
-    const int width = LinesWidth(metrics, text);
-    if (width > room.width()) {
-        cut << Describe(label, QString(), text, width, room.width());
-    }
+    ReportIfCut(label, QString(), text, LinesWidth(metrics, text), room.width(), cut);
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    const int height = lines * metrics.height();
     // One pixel of tolerance: two lines of 15 px need 30, so a room of 29 passes and 28 is
     // reported. A single line is not checked for height.
-    if (lines > 1 && height > room.height() + 1) {
-        cut << Describe(label, QStringLiteral(" (height)"), text, height, room.height());
+    if (lines > 1) {
+        ReportIfCut(label, QStringLiteral(" (height)"), text, lines * metrics.height(), room.height(), cut, 1);
     }
 }
 
@@ -95,27 +95,22 @@
         return;
     }
     const QString text = Shown(button->text());
-    const QFontMetrics metrics = button->fontMetrics();
-    int needs = LinesWidth(metrics, text);
-    int shows = button->width();
     // The size hint counts the indicator and its gap as well as the text, so it is held against
     // the full width.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-        needs = button->sizeHint().width();
-    } else {
-        // What the style leaves for the text inside the frame.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        shows = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        // A 50 px text with a 16 px icon needs 50 + 16 + 4 = 70.
-        needs += button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        ReportIfCut(button, QString(), text, button->sizeHint().width(), button->width(), cut);
+        return;
     }
-    if (needs > shows) {
-        cut << Describe(button, QString(), text, needs, shows);
-    }
+    // What the style leaves for the text inside the frame.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const int shows = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // A 50 px text with a 16 px icon needs 50 + 16 + 4 = 70.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    ReportIfCut(button, QString(), text, LinesWidth(button->fontMetrics(), text) + icon, shows, cut);
 }
 
 void CheckGroupBox(const QGroupBox* box, QStringList& cut)
@@ -125,9 +120,7 @@
     }
     const QString text = Shown(box->title());
     const int needs = box->fontMetrics().horizontalAdvance(text) + 16;
-    if (needs > box->width()) {
-        cut << Describe(box, QStringLiteral(" (title)"), text, needs, box->width());
-    }
+    ReportIfCut(box, QStringLiteral(" (title)"), text, needs, box->width(), cut);
 }
 
 void CheckGrid(const QTableWidget* grid, QStringList& cut)
@@ -155,9 +148,7 @@
             const int needs = LinesWidth(metrics, text) + icon + 2 * margin + (grid->showGrid() ? 1 : 0);
             // With a margin of 3, a 40 px text, a 16 px icon and grid lines need 40 + 22 + 6 + 1 =
             // 69: a column of 69 passes, 68 is reported.
-            if (needs > grid->columnWidth(c)) {
-                cut << Describe(grid, QStringLiteral("(%1,%2)").arg(r).arg(c), text, needs, grid->columnWidth(c));
-            }
+            ReportIfCut(grid, QStringLiteral("(%1,%2)").arg(r).arg(c), text, needs, grid->columnWidth(c), cut);
         }
     }
 }
